The overlay slot tests check a slot unevenly. The empty-name test looks only at the base half, nothing covers loading a second overlay into an occupied slot, and the out-of-range test runs only while every slot is empty. Names that the loader refuses are not covered either.

Please make the slot tests verify both overlay handles and both scope members wherever a slot is expected to be loaded or empty. They should also cover null names, replacement, refused names, and an out-of-range slot beside an occupied one. A stale localised overlay or a wrongly emptied slot should then fail a test.

A slot has four observable pieces of state: the base overlay handle, the localised overlay handle, and the two scope members at 2 x slot and 2 x slot + 1. A slot is only consistent when all four agree. The present tests check different subsets of the four, so the strength of each test depends on which lines its author wrote out.

EmptyNameUnloadsTheSlot is the weakest case. It loads "level" into slot 4, then loads an empty name and checks that GetBaseOverlay(4) and member 8 are null. It never looks at GetLocalisedOverlay(4) or member 9. It also writes no localised file, so that half would be null even if the unload forgot it. The final OverlayCount of 0 does not help, because there was only ever one overlay to count.

MissingBaseFileLoadsNeitherOverlay and the localised twin test do check all four pieces after the slot is emptied, but each spells them out with literal member numbers: 4 and 5 for slot 2, and 10 and 11 for slot 5. The knowledge of what an empty slot looks like is therefore copied, and the empty-name test shows how a copy ends up incomplete.

I want that knowledge in one place, so the fixture gets two checks. ExpectEmptySlot takes a slot number and requires all four pieces to be null. ExpectLoadedSlot requires a base overlay, requires a twin exactly when the caller says there should be one, and compares both members with both handles. Each carries a scoped trace with the slot number, because a failure inside a helper would otherwise point only at the helper's own line.

The twin expectation is an explicit argument rather than something the helper infers. If the helper only compared member 2 x slot + 1 with GetLocalisedOverlay, a leftover twin would satisfy it, since both sides would be the same stale pointer. By passing false, the caller states that no twin may be there, and that is precisely what the replacement case needs.

An alternative is to add the missing lines to the empty-name test and leave the rest alone. That is smaller, but the new cases need the same four checks again, several times over, and one of them needs them inside a loop. Nothing is loosened by the move to helpers: for slot 2, ExpectEmptySlot reads members 4 and 5, and for slot 5 it reads members 10 and 11, which are the same members as today.

For the empty-name test I add a "level_fr" file so that both halves are really occupied before the unload, and I run the sequence for "" and for a null pointer. The documented contract of OverlaySet::Load treats the two alike: either one unloads the slot, and the result is true only when a base overlay was loaded. Suppose an unload left member 9 set. Today's lines read only member 8 and pass, whereas the new ones fail on member 9 and also on "texts:prb" still resolving.

Replacement is the case where a stale twin is most likely to appear. The new test loads "town", which has a "town_fr" twin, into slot 5 and then loads "field", which has none. After the second load, slot 5 must have a base overlay, no localised overlay and an empty member 11. "gamma:prb" resolves, while "alpha:prb" and "texts:prb" do not. A loader that replaced only the base half would leave "texts:prb" resolvable and fail there.

The same test keeps "menu" in slot 6. Its members, 12 and 13, sit directly after those of slot 5, so an index mistake in the replacement would probably show up there first. I compare the base pointer of slot 6 before and after the reload, because a non-null pointer alone would not reveal that the overlay had been swapped or reloaded into a new object.

SlotOutOfRangeChangesNothing currently tries slot 13 while every slot is empty and then expects an OverlayCount of 0. That shows nothing gets loaded, but it cannot show that nothing gets lost. I keep that part and then load "level" into slot 12, the last valid one, before trying slot 13 again. Slot 12 must keep the same base pointer, the count must be 1, and "alpha:prb" must still resolve.

A refused name behaves differently from a missing file, and the difference deserves its own test. Loading "gone" into slot 2 empties the slot, as MissingBaseFileLoadsNeitherOverlay shows. A name that IsSafeName rejects is documented as changing nothing. So with "level" in slot 4, loading "..\\level" must return false and leave the base pointer as it was, and "alpha:prb" must still resolve.

The rejected names cover each documented rule: a ".." component at the start and in the middle, a leading separator of either kind, and a colon with and without a separator after it. A few accepted names stand on the other side of the rule. "town..old" is the interesting one, since its two dots lie inside a component rather than forming one, so a plain search for ".." would refuse it wrongly. I ask IsSafeName about the accepted names without loading them, because the files need not exist for that question.

In the creation test I add the loaded-slot check for slots 3 and 4 just before the object is deleted. Neither "level" nor "menu" has a localised file there, so both calls expect no twin. This ties the comment about two members per slot to an actual check, at a point where two slots are occupied together, without touching the reference counting that the test is really about.

I deliberately leave OverlayCount out of the replacement test. The old overlay should be gone once the load returns, but exactly when a replaced overlay leaves the registry depends on the pending work of the resource lock, and that still has to be checked before a number is pinned. What the slot exposes and what the names resolve to is the behaviour the game relies on, and those checks do not depend on that timing. No new include is needed, as everything used comes from headers the tests already draw on.

@@ -45,6 +45,23 @@
     bool Resolves(const char* name) {
         fResHandle h(fString(name), res->GetScope());
         return h.IsLoaded();
+    }
+    // Checks that nothing is left in a slot: neither an overlay handle nor a scope member.
+    void ExpectEmptySlot(uint32_t slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(res->GetBaseOverlay(slot), nullptr);
+        EXPECT_EQ(res->GetLocalisedOverlay(slot), nullptr);
+        EXPECT_EQ(res->GetScope()->GetMember(2 * slot), nullptr);
+        EXPECT_EQ(res->GetScope()->GetMember(2 * slot + 1), nullptr);
+    }
+    // Checks that a slot has a base overlay, that it has a localised twin exactly when one is
+    // expected, and that its two scope members are these two handles.
+    void ExpectLoadedSlot(uint32_t slot, bool twin) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_NE(res->GetBaseOverlay(slot), nullptr);
+        EXPECT_EQ(res->GetLocalisedOverlay(slot) != nullptr, twin);
+        EXPECT_EQ(res->GetScope()->GetMember(2 * slot), res->GetBaseOverlay(slot));
+        EXPECT_EQ(res->GetScope()->GetMember(2 * slot + 1), res->GetLocalisedOverlay(slot));
     }
     GameResources* res = nullptr;
     ProbeKind* kind = nullptr;
@@ -88,6 +105,8 @@
     level->AddRef();
     EXPECT_TRUE(Resolves("alpha:prb"));
     EXPECT_TRUE(Resolves("beta:prb"));
+    ExpectLoadedSlot(3, false);
+    ExpectLoadedSlot(4, false);
     delete res;
     res = nullptr;
     EXPECT_EQ(GetResModuleRef().count, outside);
@@ -102,19 +121,24 @@
     res = GameResources::Create();  // for TearDown
 }
 
-// Loading an empty name fails, yet it still empties the slot, clearing both the base pointer and
-// scope member 8.
+// Loading an empty or null name fails, yet it still empties the slot, clearing the base overlay
+// and its localised twin together with scope members 8 and 9.
 TEST_F(OverlaySlots, EmptyNameUnloadsTheSlot) {
     Write("level", OneSymbol("alpha", Fill(8, 1)));
-    ASSERT_TRUE(OverlaySet::Load(4, "level"));
-    EXPECT_NE(res->GetBaseOverlay(4), nullptr);
-    EXPECT_EQ(res->GetScope()->GetMember(8), res->GetBaseOverlay(4));
-    EXPECT_TRUE(Resolves("alpha:prb"));
-    EXPECT_FALSE(OverlaySet::Load(4, ""));
-    EXPECT_EQ(res->GetBaseOverlay(4), nullptr);
-    EXPECT_EQ(res->GetScope()->GetMember(8), nullptr);
-    EXPECT_FALSE(Resolves("alpha:prb"));
-    EXPECT_EQ(fRes::OverlayCount(), 0u);
+    Write("level_fr", OneSymbol("texts", Fill(8, 5)));
+    const char* const names[] = {"", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        ASSERT_TRUE(OverlaySet::Load(4, "level"));
+        ExpectLoadedSlot(4, true);
+        EXPECT_TRUE(Resolves("alpha:prb"));
+        EXPECT_TRUE(Resolves("texts:prb"));
+        EXPECT_FALSE(OverlaySet::Load(4, name));
+        ExpectEmptySlot(4);
+        EXPECT_FALSE(Resolves("alpha:prb"));
+        EXPECT_FALSE(Resolves("texts:prb"));
+        EXPECT_EQ(fRes::OverlayCount(), 0u);
+    }
 }
 
 // A failed Load also unloads the slot's previous overlay. A twin file is not loaded when its base
@@ -124,10 +148,7 @@
     ASSERT_TRUE(OverlaySet::Load(2, "level"));
     Write("gone_fr", OneSymbol("twin", Fill(8, 3)));  // a twin without its base
     EXPECT_FALSE(OverlaySet::Load(2, "gone"));
-    EXPECT_EQ(res->GetBaseOverlay(2), nullptr);
-    EXPECT_EQ(res->GetLocalisedOverlay(2), nullptr);
-    EXPECT_EQ(res->GetScope()->GetMember(4), nullptr);
-    EXPECT_EQ(res->GetScope()->GetMember(5), nullptr);
+    ExpectEmptySlot(2);
     EXPECT_FALSE(Resolves("alpha:prb"));  // the slot's previous overlay went
     EXPECT_FALSE(Resolves("twin:prb"));
 }
@@ -140,17 +161,33 @@
     Write("town_de", OneSymbol("other", Fill(8, 9)));
     ASSERT_TRUE(OverlaySet::Load(5, "Town"));
     ASSERT_NE(res->GetLocalisedOverlay(5), nullptr);
-    EXPECT_EQ(res->GetScope()->GetMember(10), res->GetBaseOverlay(5));
-    EXPECT_EQ(res->GetScope()->GetMember(11), res->GetLocalisedOverlay(5));
+    ExpectLoadedSlot(5, true);
     EXPECT_TRUE(Resolves("alpha:prb"));
     EXPECT_TRUE(Resolves("texts:prb"));
     EXPECT_FALSE(Resolves("other:prb"));
     OverlaySet::Unload(5);
-    EXPECT_EQ(res->GetBaseOverlay(5), nullptr);
-    EXPECT_EQ(res->GetLocalisedOverlay(5), nullptr);
-    EXPECT_EQ(res->GetScope()->GetMember(10), nullptr);
-    EXPECT_EQ(res->GetScope()->GetMember(11), nullptr);
+    ExpectEmptySlot(5);
     EXPECT_FALSE(Resolves("texts:prb"));
+}
+
+// A second Load replaces both halves of the slot. "field" has no twin, so the twin of "town" must
+// go as well instead of staying behind in member 11. Slot 6 next to it keeps its overlay.
+TEST_F(OverlaySlots, ReloadReplacesBothOverlaysOfThatSlotOnly) {
+    Write("town", OneSymbol("alpha", Fill(8, 1)));
+    Write("town_fr", OneSymbol("texts", Fill(8, 5)));
+    Write("field", OneSymbol("gamma", Fill(8, 9)));
+    Write("menu", OneSymbol("beta", Fill(8, 2)));
+    ASSERT_TRUE(OverlaySet::Load(5, "town"));
+    ASSERT_TRUE(OverlaySet::Load(6, "menu"));
+    ExpectLoadedSlot(5, true);
+    const fResOverlayScope* neighbour = res->GetBaseOverlay(6);
+    ASSERT_TRUE(OverlaySet::Load(5, "field"));
+    ExpectLoadedSlot(5, false);
+    EXPECT_TRUE(Resolves("gamma:prb"));
+    EXPECT_FALSE(Resolves("alpha:prb"));
+    EXPECT_FALSE(Resolves("texts:prb"));
+    ExpectLoadedSlot(6, false);
+    EXPECT_EQ(res->GetBaseOverlay(6), neighbour);
 }
 
 // Without a root of their own, overlays are found under the platform folder
@@ -208,12 +245,39 @@
     EXPECT_STREQ(OverlaySet::LocalisedName("b").CStr(), "b_en");
 }
 
-// Slot 13 is one past the last slot. Load fails here, and Unload leaves no overlay loaded.
+// Slot 13 is one past the last slot. Load fails there and Unload does nothing, both while every
+// slot is empty and while slot 12, the last one, holds an overlay.
 TEST_F(OverlaySlots, SlotOutOfRangeChangesNothing) {
     Write("level", OneSymbol("alpha", Fill(8, 1)));
     EXPECT_FALSE(OverlaySet::Load(13, "level"));
     OverlaySet::Unload(13);
     EXPECT_EQ(fRes::OverlayCount(), 0u);
+    ASSERT_TRUE(OverlaySet::Load(12, "level"));
+    const fResOverlayScope* last = res->GetBaseOverlay(12);
+    EXPECT_FALSE(OverlaySet::Load(13, "level"));
+    OverlaySet::Unload(13);
+    ExpectLoadedSlot(12, false);
+    EXPECT_EQ(res->GetBaseOverlay(12), last);
+    EXPECT_EQ(fRes::OverlayCount(), 1u);
+    EXPECT_TRUE(Resolves("alpha:prb"));
+}
+
+// Unlike a missing file, a name that IsSafeName refuses leaves the slot's overlay in place.
+TEST_F(OverlaySlots, RefusedNameKeepsTheLoadedOverlay) {
+    Write("level", OneSymbol("alpha", Fill(8, 1)));
+    ASSERT_TRUE(OverlaySet::Load(4, "level"));
+    const fResOverlayScope* loaded = res->GetBaseOverlay(4);
+    for (const char* name : {"..\\level", "menus\\..\\level", "\\level", "/level", "c:\\level", "c:level"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OverlaySet::IsSafeName(name));
+        EXPECT_FALSE(OverlaySet::Load(4, name));
+        ExpectLoadedSlot(4, false);
+        EXPECT_EQ(res->GetBaseOverlay(4), loaded);
+        EXPECT_TRUE(Resolves("alpha:prb"));
+    }
+    // The dots of "town..old" are inside a component, so they do not make it a ".." component.
+    for (const char* name : {"level", "menus\\front", "town..old"})
+        EXPECT_TRUE(OverlaySet::IsSafeName(name)) << name;
 }
 
 // The lookup ignores case. Unknown, empty and null names all return 0.
